The round-trip and calibration tests in the line level suite always leave the rod empty, so the line between the spool and the rod's tip takes no part in what they check. An angler who types a rod length relies on it being in the cast and never in the crank turns, and a slip there shifts every answer by several metres. Please cover the rod's line in estimates, in the turns for a distance and in calibration casts, in every unit, along with the lengths it makes too short. The checks without a rod should stay.

The spool query takes a rod length as text, and its contract is precise: the rod's line is part of every cast and of no retrieve. Between what the angler types and what the model computes there is therefore a subtraction on the way in, for calibration casts and for distances, and an addition on the way out, for estimates. The round-trip test and the calibration test both build their SpoolTexts with an empty rod field, so in both of them that addition and that subtraction work with zero.

The consequence is easy to state with a number. With a 4 m rod and 60 m reeled in, the right estimate is 64 m. If the addition were missing, the answer would be 60 m, and neither of these two tests would notice, because neither ever types a rod. An error of 4 m is far larger than the half turn of line that these tests otherwise argue about, which is less than half a metre on a spool of 5.5 cm with a ratio of 5.2.

The round-trip test is the first natural place. It asks for the turns of a distance, prints them, and estimates the cast from the printed turns, in m, yd, ft and wraps. I keep those four rows with an empty rod and add one row per unit with a rod. The row carries the rod both as typed and as its length in the angler's unit, because the distance is typed in that unit and the two have to be added.

I choose each rod to be a whole number of the row's unit, and I add it to the distances already in use. For feet the rod is "14ft", so the first distance becomes 19 ft instead of 5 ft, and the line the turns bring back is still 5 ft. The tolerance of a tenth of the band then applies to the same turns as before, apart from floating-point noise. A rod picked at random would move each case to a new rounding of the printed turns, and at the shortest distance it could even be longer than the cast.

The longest case needs a closer look. 52.5 wraps at the default 12 ft spacing are about 192 m, and the spool holds 200 m. A 12 ft rod makes the cast 53.5 wraps, about 195.7 m, which is still below the capacity even if the rod's line counts against it. A longer rod might push this row over the end of the spool and turn a round-trip check into a capacity check.

A round trip has a blind spot, though. If the rod were ignored in both directions, a distance of 44 m would be turned into the turns for 44 m and estimated as 44 m again, and the test would pass. The same two lengths agree because both errors cancel. Something outside the spool query has to say how many turns the cast really took.

The file already has that in TurnsToReelIn, which probably stays the most independent reference here, since it lays the line on turn by turn instead of using the closed form. The new test RodsLineIsInTheCastButNotInTheTurns winds back 10, 60, 90 and 120 m on each spool and gives the query the core and the capacity. It expects the estimate to be the reeled length plus the rod's, and it expects the turns for that longer cast to be the simulated turns. With a 4 m rod and 60 m reeled in, that is 64 m from the turns of 60 m. An implementation that ignores the rod in both directions answers 60 m and fails.

I use 0.05 m and 0.05 turns as tolerances there. The simulation and the model differ only by the size of the winding step, and the numbers typed through std::to_string carry six decimals, so neither should come near those limits. The longest cast is 124 m and the smallest capacity is probably 150 m, so this test stays away from the end of the spool as well.

Calibration is the other direction of the subtraction. The present test writes each cast as its turns and its whole metres, for example 60 m, and predicts the other casts from one or two of them. With a 4 m rod an angler would write 64 for the same turns, so the typed length and the expected prediction both gain 4 m, while the line the turns bring back stays at 60 m. The fitted model should therefore be the same one as without a rod, and so should its band, which is why the existing tolerance still applies.

To run that test for several rods I turn its body into a function that takes the rod, ExpectCalibrationsPredict, and let the test call it for each entry of Rods. Another loop around the body would do the same, but it would put a fifth level of nesting on code that is already deep. The entry with the empty text keeps the present checks as they are, since its length is 0. An ASSERT inside the function leaves only that call, so the remaining rods still run, and a SCOPED_TRACE names the rod that failed.

Rods holds whole metres on purpose. The calibration text is written with std::to_string of an int, and a rod of 4.2 m would be cut off in the text while the expectation kept the fraction. Rods of 2 m and 4 m are plausible for spinning and surf fishing, and they are far enough apart that a wrong sign or a fixed offset shows up.

The last group is about refusals. The contract says OutOfRange for a calibration cast no longer than the rod's line, for a distance shorter than it and for a rod below zero. I put lengths just either side of a 4 m rod in every unit: 13.1 ft is 3.993 m and must be refused, while 13.2 ft is 4.023 m and must be taken. In wraps, 1 is about 3.66 m and is refused, and 1.1 is about 4.02 m and is taken. This also shows that the comparison is made in a common unit, because comparing the bare 13.1 with 4 would accept it.

Each of those lengths goes in both as a calibration cast and as a distance to find the turns for. The accepted cast rows check only that the setup is read: reading a single cast does not fit it, and 5 turns for a few centimetres of line would be a poor cast to build a model from. A cast exactly as long as the rod gets its own check, since the contract refuses it explicitly. For a distance exactly as long as the rod the contract refuses only shorter ones, and I leave that case out because the value 0 turns may have rules of its own.

No production code has to change for this, and I expect every check to hold with the behaviour that the headers document. The one assumption to keep in mind is that the rod does not alter the line level model itself, only the lengths that go in and out. The documented formulas for a and b build on the diameter, the core, the capacity and the retrieved line and never mention the rod, so I consider that fair to pin down.

@@ -31,6 +31,16 @@
     {"small deep spool", 6.2, 0.040, 0.022, 150},
     {"surf reel", 4.1, 0.070, 0.058, 400},
 };
+
+// The rod's line as typed, and in whole metres: a calibration cast is written
+// in whole metres too.
+struct Rod {
+    const char* text;
+    int metres;
+};
+
+// None given, a spinning rod, and a surf rod.
+const Rod Rods[] = {{"", 0}, {"2m", 2}, {"4m", 4}};
 
 LineLevelModel ModelOf(const Spool& spool)
 {
@@ -94,6 +104,39 @@
     }
 }
 
+// The turns a cast takes are those of the line beyond the rod's, and the
+// estimate of those turns is the whole cast. Wound turn by turn, since a round
+// trip alone would not tell a rod that is ignored both ways.
+TEST(LineLevel, RodsLineIsInTheCastButNotInTheTurns)
+{
+    const NumberReader reader(test::CFormat);
+    for (const Spool& spool : Spools) {
+        const std::string ratio = std::to_string(spool.ratio);
+        const std::string diameter = std::to_string(spool.full * 100);
+        const std::string core = std::to_string(spool.core * 100);
+        const std::string capacity = std::to_string(spool.capacity);
+        for (const Rod& rod : Rods) {
+            const SpoolTexts texts{"", core, capacity, {}, "m", "", rod.text, ""};
+            const SpoolOutcome<SpoolSetup> setup = TryReadSpoolSetup(texts, reader, test::CFormat);
+            ASSERT_FALSE(setup.Failed()) << setup.failure.message;
+            for (const double reeled : {10.0, 60.0, 90.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << spool.name << ", " << reeled << " m reeled in, a rod of "
+                                                << rod.metres << " m");
+                const double turns = TurnsToReelIn(spool, reeled);
+                const double cast = reeled + rod.metres;
+                const SpoolOutcome<SpoolAnswer> estimate =
+                    TryEstimateCast(std::to_string(turns), ratio, diameter, setup.value, reader, test::CFormat);
+                ASSERT_FALSE(estimate.Failed()) << estimate.failure.message;
+                EXPECT_NEAR(estimate.value.value, cast, 0.05);
+                const SpoolOutcome<SpoolAnswer> turnsFor =
+                    TryTurnsFor(std::to_string(cast), ratio, diameter, setup.value, reader, test::CFormat);
+                ASSERT_FALSE(turnsFor.Failed()) << turnsFor.failure.message;
+                EXPECT_NEAR(turnsFor.value.value, turns, 0.05);
+            }
+        }
+    }
+}
+
 TEST(LineLevel, InverseGivesTheTurnsBack)
 {
     const LineLevelModel models[] = {ModelOf(Spools[0]), ModelOf(Spools[1]), {0.9, 0, 1e9, 0}, {0.9, 1e-4, 50, 0}};
@@ -124,16 +167,26 @@
 }
 
 // --turns-for, then the estimate of the turns it printed, gives the distance
-// back to within the tenth of a turn the turns were printed to, in every unit.
+// back to within the tenth of a turn the turns were printed to, in every unit,
+// without a rod's line and with one.
 TEST(LineLevel, TurnsForThenEstimateGivesTheDistanceBack)
 {
+    const struct {
+        const char* unit;
+        const char* rod;
+        double rodInUnit;
+    } rows[] = {
+        {"m", "", 0},     {"yd", "", 0},     {"ft", "", 0},       {"wraps", "", 0},
+        {"m", "4m", 4},   {"yd", "4yd", 4},  {"ft", "14ft", 14},  {"wraps", "12ft", 1},
+    };
     const NumberReader reader(test::CFormat);
-    for (const char* unit : {"m", "yd", "ft", "wraps"}) {
-        const SpoolTexts texts{"", "4.3", "200", {}, unit, "", "", ""};
+    for (const auto& row : rows) {
+        const SpoolTexts texts{"", "4.3", "200", {}, row.unit, "", row.rod, ""};
         const SpoolOutcome<SpoolSetup> setup = TryReadSpoolSetup(texts, reader, test::CFormat);
-        ASSERT_FALSE(setup.Failed());
-        for (const char* distance : {"5", "17", "40", "52.5"}) {
-            SCOPED_TRACE(testing::Message() << distance << ' ' << unit);
+        ASSERT_FALSE(setup.Failed()) << setup.failure.message;
+        for (const double reeled : {5.0, 17.0, 40.0, 52.5}) {
+            const std::string distance = std::to_string(reeled + row.rodInUnit);
+            SCOPED_TRACE(testing::Message() << distance << ' ' << row.unit << ", rod \"" << row.rod << '"');
             const SpoolOutcome<SpoolAnswer> turns =
                 TryTurnsFor(distance, "5.2", "5.5", setup.value, reader, test::CFormat);
             ASSERT_FALSE(turns.Failed()) << turns.failure.message;
@@ -150,8 +203,9 @@
 
 // Casts reeled in on a known spool, as an angler would write them down (turns
 // to a tenth, metres whole): calibrated on one or two of them, the others are
-// predicted to within the half-turn band.
-TEST(LineLevel, CalibratedOnSomeCastsPredictsTheOthers)
+// predicted to within the half-turn band. The lengths written down and
+// predicted include the rod's line, which the turns do not bring back.
+void ExpectCalibrationsPredict(const Rod& rod)
 {
     for (const Spool& spool : Spools) {
         struct Cast {
@@ -163,7 +217,8 @@
         for (const double metres : {35.0, 60.0, 85.0, 110.0}) {
             const double turns = std::round(TurnsToReelIn(spool, metres) * 10) / 10;
             std::string text = std::to_string(turns);
-            casts.push_back({text.substr(0, text.find('.') + 2) + ":" + std::to_string(int(metres)), turns, metres});
+            const double length = metres + rod.metres;
+            casts.push_back({text.substr(0, text.find('.') + 2) + ":" + std::to_string(int(length)), turns, length});
         }
         const std::vector<std::vector<std::string_view>> calibrations = {
             {casts[1].text}, {casts[3].text}, {casts[0].text, casts[3].text}, {casts[1].text, casts[2].text}};
@@ -171,7 +226,7 @@
         for (const auto& calibration : calibrations) {
             SCOPED_TRACE(testing::Message() << spool.name << ", calibrated on " << calibration.front() << " and "
                                             << calibration.size() - 1 << " more");
-            const SpoolTexts texts{"", "", "", calibration, "", "", "", ""};
+            const SpoolTexts texts{"", "", "", calibration, "", "", rod.text, ""};
             const SpoolOutcome<SpoolSetup> setup = TryReadSpoolSetup(texts, reader, test::CFormat);
             ASSERT_FALSE(setup.Failed()) << setup.failure.message;
             for (const Cast& cast : casts) {
@@ -182,6 +237,14 @@
                 EXPECT_NEAR(estimate.value.value, cast.metres, estimate.value.band) << cast.text;
             }
         }
+    }
+}
+
+TEST(LineLevel, CalibratedOnSomeCastsPredictsTheOthers)
+{
+    for (const Rod& rod : Rods) {
+        SCOPED_TRACE(testing::Message() << "a rod of " << rod.metres << " m");
+        ExpectCalibrationsPredict(rod);
     }
 }
 
@@ -234,6 +297,40 @@
     }
 }
 
+// A calibration cast or a distance shorter than the rod's line is refused in
+// every unit, one a little longer is taken. A cast just as long brought no
+// line back, and no rod is shorter than nothing.
+TEST(LineLevel, LengthsShorterThanTheRodsLineAreRefused)
+{
+    const struct {
+        const char* unit;
+        const char* length;
+        SpoolProblem problem;
+    } rows[] = {
+        {"m", "3.9", SpoolProblem::OutOfRange},   {"m", "4.1", SpoolProblem::None},
+        {"yd", "4.3", SpoolProblem::OutOfRange},  {"yd", "4.4", SpoolProblem::None},
+        {"ft", "13.1", SpoolProblem::OutOfRange}, {"ft", "13.2", SpoolProblem::None},
+        {"wraps", "1", SpoolProblem::OutOfRange}, {"wraps", "1.1", SpoolProblem::None},
+    };
+    const NumberReader reader(test::CFormat);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.length << ' ' << row.unit << ", a rod of 4 m");
+        const std::string cast = std::string("5:") + row.length;
+        const SpoolTexts calibrated{"", "", "", {cast}, row.unit, "", "4m", ""};
+        EXPECT_EQ(TryReadSpoolSetup(calibrated, reader, test::CFormat).failure.problem, row.problem);
+
+        const SpoolTexts measured{"", "4.3", "200", {}, row.unit, "", "4m", ""};
+        const SpoolOutcome<SpoolSetup> setup = TryReadSpoolSetup(measured, reader, test::CFormat);
+        ASSERT_FALSE(setup.Failed()) << setup.failure.message;
+        EXPECT_EQ(TryTurnsFor(row.length, "5.2", "5.5", setup.value, reader, test::CFormat).failure.problem,
+                  row.problem);
+    }
+    const SpoolTexts justAsLong{"", "", "", {"5:4"}, "m", "", "4m", ""};
+    EXPECT_EQ(TryReadSpoolSetup(justAsLong, reader, test::CFormat).failure.problem, SpoolProblem::OutOfRange);
+    const SpoolTexts belowZero{"", "4.3", "200", {}, "m", "", "-4m", ""};
+    EXPECT_EQ(TryReadSpoolSetup(belowZero, reader, test::CFormat).failure.problem, SpoolProblem::OutOfRange);
+}
+
 // The last number in a message: "… it is empty after 190.5 turns".
 double LastNumberIn(const std::string& message)
 {
